When a packed font's text segment ends its lines with CR LF, `font_read` returns the line with only the CR, and the next call returns the LF as a line of its own. A reader that works line by line therefore sees an empty line after each real one, while `fetch_line` treats the same two bytes as one line end. Please have `font_read` return CR LF, and likewise LF CR, together with the line they end, when both bytes lie in the same text segment and fit in the caller's buffer. The sequence of bytes delivered over successive calls must stay the same.

In a text segment, `deliver_segment` stores each byte and returns true as soon as that byte is `'\r'` or `'\n'`. It never considers that the line end may consist of two bytes. With CR LF the function stops after the CR, and the LF stays in the handle with `remaining` still counting it. The next call reads the LF first, recognises it as a line end and returns at once with a single byte.

This matters because the job of the font stream is to present a packed font as text, its text segments line by line. `fetch_line`, the line reader for plain text, documents CR, LF, CR LF and LF CR as line endings. The same header text therefore splits into different lines depending on whether it is packed. A consumer that counts lines or takes an empty line as meaningful gets a wrong picture of a packed font with CR LF text.

Take a text segment holding the eight bytes `ab\r\ncd\r\n`, read with a `count` of 256. Under the present lines the calls return 3, 1, 3 and 1 bytes: `ab\r`, `\n`, `cd\r`, `\n`. Under the new lines they return 4 and 4: `ab\r\n` and `cd\r\n`. In the first call `remaining` drops from 8 to 5 once the CR is stored, and then to 4 when the LF is taken along. The concatenated output is the same in both cases, and only the boundaries between calls move.

Handing text segments over to `fetch_line` looks tempting, but it does not fit. It takes a handle and a capacity and knows nothing of `remaining`, so it could read past the end of a segment into the header that follows. Limiting its capacity to `remaining` would prevent that, but a line that continues after bytes already stored in `output` would still need separate accounting. Looking one byte ahead inside the existing loop is smaller and keeps the segment bookkeeping in one place. The handle offers exactly the one-byte push-back that this needs.

The look-ahead goes into `complete_line_end`, which runs after the first byte of a line end has been stored. It reads a second byte only if `remaining` is above zero and there is room for it. If that byte is the other one of CR and LF, it is stored. Otherwise it goes back with `handle_ungetc` and `remaining` is raised by one again. Comparing the second byte with the first matters: in `ab\r\rcd` the two CRs are two line ends, so the first call still returns `ab\r` with 3 bytes and the second returns a lone `\r`. There `remaining` goes from 3 to 2 and back to 3 during the look-ahead.

There are now two places that read a segment byte, and both must count it and treat an early end of file in the same way. I move that into `take_byte`, which sets `remaining` to 0 on a negative result and otherwise decrements it. `deliver_segment` still returns false when the data is truncated. If the file breaks off right after a CR, the look-ahead meets the end, `remaining` becomes 0 and the line is still returned as a line end. The handle's end-of-file indicator is then set one call earlier than today, which I consider harmless, because no further data byte exists in that segment.

Two limits remain deliberately. If the CR fills the last free byte of the buffer, the LF has nowhere to go and arrives with the next call, as it does now: with a `count` of 3, `ab\r\n` still gives 3 bytes and then 1. Storing it anyway would overrun the caller's buffer. And if a CR is the last byte of its segment, `remaining` is 0 and no byte is read ahead, since the next byte in the file belongs to a segment header and not to the text. Binary segments are unaffected, because the new step sits inside the `!binary` branch. The byte values 0x0D and 0x0A in binary data still come out as the digits `0d` and `0a`.

Callers pass a byte buffer with a `count` such as 256, and the return value is still the number of bytes stored, never above `count`. A caller that strips only one trailing byte from a line would now leave a CR behind, so the consumers of font lines are worth checking for that. The refusal of streams of another class with -1 is not touched. The comments at the top, above `deliver_segment` and above `font_read` should say how a two-byte line end is treated.

A test should read a packed font whose text uses CR LF and expect whole lines, then repeat it with LF CR, with lone CRs and with two CRs in a row. It should also cover a buffer that ends exactly at the CR, a segment that ends at the CR, and a file truncated there. In each case, the joined output should equal the segment's bytes, which shows that the pushed-back byte is neither lost nor counted twice.

@@ -1,5 +1,5 @@
-// Reading a font stream: text segments line by line, binary segments as lines of 32 bytes in
-// lowercase hexadecimal, each line ended by CR LF.
+// Reading a font stream: text segments line by line, with CR, LF, CR LF or LF CR as the line
+// end, binary segments as lines of 32 bytes in lowercase hexadecimal, each line ended by CR LF.
 #include "stream/font_state.h"
 
 namespace {
@@ -19,6 +19,35 @@
     }
 };
 
+bool is_line_end(int byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Takes the next byte of the current segment; -1 at the end of the file, where a truncated
+// segment ends too.
+int take_byte(FontStreamState* state, Handle* handle) {
+    int byte = handle_getc(handle);
+    if (byte < 0)
+        state->remaining = 0;
+    else
+        state->remaining -= 1;
+    return byte;
+}
+
+// Stores the second byte of a CR LF or LF CR whose first byte is already stored, if it lies in
+// the same segment and has room. Any other byte goes back for the next call.
+void complete_line_end(FontStreamState* state, Handle* handle, Output& output, int first) {
+    if (state->remaining <= 0 || output.room <= 0) return;
+    int second = take_byte(state, handle);
+    if (second < 0) return;
+    if (is_line_end(second) && second != first) {
+        output.put(static_cast<unsigned char>(second));
+        return;
+    }
+    handle_ungetc(second, handle);
+    state->remaining += 1;
+}
+
 bool in_data_segment(const FontStreamState* state) {
     return state->marker == 0x80 &&
            (state->seg_type == SEGMENT_ASCII || state->seg_type == SEGMENT_BINARY);
@@ -26,21 +55,21 @@
 
 // Delivers bytes of the current segment until a text line ends, the data runs out or the room
 // does. A hexadecimal pair is never split, and a line break without room waits for the next
-// call, so no more than the room is stored and no data byte is lost. True at a line end.
+// call, so no more than the room is stored and no data byte is lost. True at a line end, whose
+// second byte, where it has one, is taken along if it fits.
 bool deliver_segment(FontStreamState* state, Handle* handle, Output& output, int32_t& column) {
     static constexpr char digits[] = "0123456789abcdef";
     while (state->remaining > 0 && output.room > 0) {
         bool binary = state->seg_type == SEGMENT_BINARY;
         if (binary && output.room < 2) return false;
-        int byte = handle_getc(handle);
-        if (byte < 0) { // a truncated segment ends here
-            state->remaining = 0;
-            return false;
-        }
-        state->remaining -= 1;
+        int byte = take_byte(state, handle);
+        if (byte < 0) return false; // a truncated segment ends here
         if (!binary) {
             output.put(static_cast<unsigned char>(byte));
-            if (byte == '\r' || byte == '\n') return true;
+            if (is_line_end(byte)) {
+                complete_line_end(state, handle, output, byte);
+                return true;
+            }
             continue;
         }
         output.put(static_cast<unsigned char>(digits[byte >> 4]));
@@ -58,6 +87,8 @@
 
 } // namespace
 
+// A text line of a packed font comes with both bytes of a two-byte line end where count leaves
+// room for them and they share a segment; a font that is not packed is read by fetch_line.
 int16_t font_read(void* buffer, int16_t, int16_t count, Stream* stream) {
     if (stream == nullptr || stream->class_id != font_class_id) return -1;
     FontStreamState* state = font_state_of(stream);
